When a cartridge holds a second game at block 16, 32 or 64, ReadCartHeader ends the first game there and returns the right block count. However, the user is not told that another game follows, so a short count looks the same as one caused by erased flash. Please have the log name the game that starts at that block, with its colour mode, title and block number. A block that merely repeats the first game's header must not be announced as another game. Block counts, CartTitle and CartCaption must stay as they are.

ReadCartHeader reads the first page of the cartridge, decodes it, and then probes block 16, 32 or 64, depending on how large the cartridge is. ProbeBlock reads the whole block and returns ClassifyHeader() != HeaderNone. That expression merges two different findings: HeaderBlank, where the flash after the game is erased, and HeaderMarker, where another game begins. Both rightly end the first game, so the count is correct, but the reason for it is lost inside ProbeBlock.

The loss matters to the person at the window. If a 64-block cartridge gives 16, the rest may be empty or may hold another game, and nothing in the log says which. Someone who then makes a backup of the proposed size, or erases the cartridge, does so without knowing about the second game. At the moment of the probe, its header is already in BlockBuffer, so naming it needs no extra read from the linker.

The text I want to show is the same kind that DecodeCartHeader builds for the first game: color or bw, then the title in quotes. I can't call DecodeCartHeader from the probe, because it writes CartTitle and CartCaption, which must go on describing the first game. So I move the two halves of its work into local helpers, HeaderTitle and HeaderCaption, which read BlockBuffer and return strings. DecodeCartHeader then only assigns their results. It still uses kCartTitleBytes, still stops at the first 0 byte and still has the same colour test, so both globals come out as before.

There is one trap in treating every HeaderMarker as another game. A chip smaller than the detected size probably answers at higher addresses with its own contents again, in which case block 16 holds the very header that block 0 holds. Announcing that as a following game would be wrong. I therefore keep a copy of the first header before any probe overwrites BlockBuffer, and compare it with what the probe read. The copy runs from the start of the image to the end of the 12-byte title field, which is 0x24 + 12 = 48 bytes, so it covers the marker text, the colour byte and the title.

Comparing only the captions would be shorter, but two different games can share a title and colour mode, or both have an empty title. The 48 bytes also include whatever lies between the marker text and the colour byte, so they tell such games apart whenever those bytes differ. The price is that two complete copies of one game on a cartridge are not announced. I accept that, because those copies can't be distinguished from a repeating chip by their headers.

The line must not be logged inside ProbeBlock. After the probes, ReadCartHeader calls LinkStillAnswers, and when that fails it restores DataBlocks and returns 0. Logging earlier would announce a finding from a read that is about to be discarded. Instead, ProbeBlock hands the caption back through a string, and ReadCartHeader logs it just before returning DataBlocks. At most one probe succeeds, because the chain stops at the first success, and a failed probe leaves the string empty. When the line is logged, DataBlocks is therefore exactly the block where the next game starts.

Take a CartSize of 0x200000, which is 64 blocks of 0x8000 bytes. Suppose block 16 starts with a marker word, has 0x10 in the colour byte and holds the title PUZZLE, while block 0 holds a different game. Under the present lines, ProbeBlock(16) is true, 16 is returned and the probe logs nothing. Under the new lines 16 is still returned, and the log gains: Next game at block 16 : color "PUZZLE". If block 16 instead repeats block 0's header, or is all 0xFF, the result is 16 with no new line in either version.

The other paths keep their results. When the cartridge size is unknown, DataBlocks is 0, none of the three conditions holds and there is nothing to announce. A cartridge without a game header still returns before the copy is taken. The comparisons with 16, 32 and 64 are untouched, including the strict one for 64, so a 64-block cartridge is still not probed at block 64.

Callers will notice the extra log line and nothing else. Both ReadCartHeader calls in the info, erase and backup code and the one in save_area.cpp can now produce it, once per call, whenever a different game follows. That seems right to me, since each of those operations works on the first game only as far as the count goes. I considered listing every further game on the cartridge, but that would need more reads on every call, whereas this uses only what the probe already fetched.

A test should place a different header at block 16 and check for a count of 16, an unchanged CartTitle and the exact log line. It should repeat this at block 32 with ordinary data at block 16, and at block 64 on a 128-block cartridge. Two negative cases matter as much: an erased block 16 and a copy of block 0's header at block 16 must both give 16 without the line. A further case should silence the linker after the header is read and check that no next game is named.

@@ -1,6 +1,7 @@
 #include "cartloom/ops/image_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cartloom/link/bus.h"
@@ -21,13 +22,42 @@
 constexpr std::size_t kTitleOffset = 0x24;
 constexpr std::size_t kCartTitleBytes = 13;  // runs into the byte after the 12-byte field
 constexpr std::size_t kFileTitleBytes = 12;
+constexpr std::size_t kIdentityBytes = kTitleOffset + kFileTitleBytes;  // marker to title
 constexpr std::uint8_t kColourGame = 0x10;
 constexpr const char* kMarkerWords[] = {"COPYRIGHT", "SNK", "LICENSED", "CORPORATION"};
 
+// The header bytes that tell one game from another.
+using HeaderIdentity = std::array<std::uint8_t, kIdentityBytes>;
+
+HeaderIdentity CopyIdentity() {
+    HeaderIdentity identity;
+    std::copy_n(BlockBuffer.begin(), identity.size(), identity.begin());
+    return identity;
+}
+
+// The title in BlockBuffer's header, in UTF-8.
+std::string HeaderTitle() {
+    char title[kCartTitleBytes + 1] = {};
+    std::memcpy(title, BlockBuffer.data() + kTitleOffset, kCartTitleBytes);
+    return Latin1ToUtf8(title);  // up to the first 0 byte
+}
+
+// `title` with the colour mode in BlockBuffer's header: color "TITLE" or bw "TITLE".
+std::string HeaderCaption(const std::string& title) {
+    const char* mode = BlockBuffer[kColourOffset] == kColourGame ? "color \"" : "bw \"";
+    return mode + title + '"';
+}
+
 // A probe succeeds when the block is erased or starts another game: the game ends before it.
-bool ProbeBlock(std::uint32_t block) {
+// `*next_game` becomes the caption of that other game. It is left alone when the block is erased
+// or repeats the header `first`, as a chip smaller than the detected size would.
+bool ProbeBlock(std::uint32_t block, const HeaderIdentity& first, std::string* next_game) {
     ReadBlockPages(block, 128);
-    return ClassifyHeader() != HeaderNone;
+    const int kind = ClassifyHeader();
+    if (kind == HeaderMarker && CopyIdentity() != first) {
+        *next_game = HeaderCaption(HeaderTitle());
+    }
+    return kind != HeaderNone;
 }
 
 }  // namespace
@@ -53,11 +83,8 @@
 }
 
 void DecodeCartHeader() {
-    CartCaption = BlockBuffer[kColourOffset] == kColourGame ? "color \"" : "bw \"";
-    char title[kCartTitleBytes + 1] = {};
-    std::memcpy(title, BlockBuffer.data() + kTitleOffset, kCartTitleBytes);
-    CartTitle = Latin1ToUtf8(title);  // up to the first 0 byte
-    CartCaption += CartTitle + '"';
+    CartTitle = HeaderTitle();
+    CartCaption = HeaderCaption(CartTitle);
 }
 
 std::uint32_t ReadCartHeader() {
@@ -69,20 +96,26 @@
         if (LinkStillAnswers()) LogLine("No NGPC Cart found!!!");
         return 0;
     }
+    const HeaderIdentity first = CopyIdentity();  // the probes overwrite BlockBuffer
+    std::string next_game;
     const std::uint32_t before = DataBlocks;
     DataBlocks = CartSize / kBlockBytes;
     // With no cartridge size known nothing is probed, and 0 is returned.
-    if (DataBlocks >= 16 && ProbeBlock(16)) {
+    if (DataBlocks >= 16 && ProbeBlock(16, first, &next_game)) {
         DataBlocks = 16;
-    } else if (DataBlocks >= 32 && ProbeBlock(32)) {
+    } else if (DataBlocks >= 32 && ProbeBlock(32, first, &next_game)) {
         DataBlocks = 32;
-    } else if (DataBlocks > 64 && ProbeBlock(64)) {
+    } else if (DataBlocks > 64 && ProbeBlock(64, first, &next_game)) {
         DataBlocks = 64;
     }
     // A probe that read a silent linker saw erased flash, which would make the game look small.
     if (!LinkStillAnswers()) {
         DataBlocks = before;
         return 0;
+    }
+    // The count covers the first game only: say so when another one follows it.
+    if (!next_game.empty()) {
+        LogLine("Next game at block " + std::to_string(DataBlocks) + " : " + next_game);
     }
     return DataBlocks;
 }
